The environment file tests override only NODE_ENV and PORT from the site's side. Also pin down that a site's HOSTNAME loses to the agent's, that the agent's three variables appear without usable site variables, and that similarly named site variables survive, because a regression there could expose an app.

The existing override case passes NODE_ENV as development and PORT as 1 to deploymentEnvText and expects production and 30001 instead. HOSTNAME='127.0.0.1' is in the expected text too, but the site supplies no HOSTNAME in that input. An implementation that let the site's value win for HOSTNAME alone would therefore still satisfy this check. That matters because an app that takes its listening address from HOSTNAME would probably bind to every interface if 0.0.0.0 got through.

The header promises that PORT, HOSTNAME and NODE_ENV are always set by the agent, and that names outside [A-Z_][A-Z0-9_]* are dropped. The new expectations follow from those two rules and the name ordering, so the program itself needs no change. I prefer a separate HOSTNAME expectation to another entry in the override case, which already mixes overrides with quoting and an empty value; a failure then points at one rule. Comparing the whole text also catches a duplicate line, which a substring search would miss.

With HOSTNAME and HOST both set to 0.0.0.0 and port 30002, the result should hold HOST='0.0.0.0' followed by HOSTNAME='127.0.0.1', then NODE_ENV='production' and PORT='30002'. HOST is there on purpose: it is a valid name of the site's own, so it must survive even though it is a prefix of a pinned name. The opposite direction needs a check as well: NODE_ENV_FILE and PORT_2 start with pinned names and must each sort directly after them.

The other edge is a site that contributes nothing. An empty map with port 30003 should give exactly the three agent lines, and so should a map holding only hostname, node_env and port in lower case, since those names are dropped and must not replace the pinned values. These cases belong in a test of their own, because they concern the presence of the agent's variables rather than filtering or quoting.

@@ -23,10 +23,27 @@
   // word again.
   EXPECT_EQ(deploymentEnvText({{"NODE_ENV", "development"}, {"PORT", "1"}, {"Q", "it's"}, {"E", ""}}, 30001),
             "E=''\nHOSTNAME='127.0.0.1'\nNODE_ENV='production'\nPORT='30001'\nQ='it'\"'\"'s'\n");
+  // HOSTNAME given by the site loses to the loopback address, while HOST is the site's own.
+  EXPECT_EQ(deploymentEnvText({{"HOSTNAME", "0.0.0.0"}, {"HOST", "0.0.0.0"}}, 30002),
+            "HOST='0.0.0.0'\nHOSTNAME='127.0.0.1'\nNODE_ENV='production'\nPORT='30002'\n");
   // Names must be whole: a line break or "=" in a name would forge another
   // variable.
   EXPECT_EQ(deploymentEnvText({{"A\nB", "1"}, {"C=D", "2"}, {"_OK_1", "3"}}, 30000),
             "HOSTNAME='127.0.0.1'\nNODE_ENV='production'\nPORT='30000'\n_OK_1='3'\n");
+}
+
+// The agent's three variables are there whatever the site sets, and only their exact names are
+// taken from the site.
+TEST(DeploymentEnvTextTest, AgentVariablesDoNotDependOnTheSite) {
+  const std::string agentOnly = "HOSTNAME='127.0.0.1'\nNODE_ENV='production'\nPORT='30003'\n";
+  EXPECT_EQ(deploymentEnvText({}, 30003), agentOnly);
+  // Lower-case spellings are dropped like any other such name and replace nothing.
+  EXPECT_EQ(deploymentEnvText({{"hostname", "0.0.0.0"}, {"node_env", "development"}, {"port", "1"}}, 30003),
+            agentOnly);
+  // Names that only begin like a pinned one stay, each right after it.
+  EXPECT_EQ(deploymentEnvText({{"NODE_ENV_FILE", "x"}, {"PORT_2", "1"}}, 30003),
+            "HOSTNAME='127.0.0.1'\nNODE_ENV='production'\nNODE_ENV_FILE='x'\n"
+            "PORT='30003'\nPORT_2='1'\n");
 }
 
 // The settings have no field for the release: r1 in the EnvironmentFile path comes out of the
